The review-level checks in the calculation-status tests cannot tell whether the bits of a level sit in the right order. The only level whose word is written out is 6, and its bits read the same in both directions. The other expectations call `QxMemReviewBits` themselves. A comment also gives 0x340000 as a starting word that is really 0xC40000. We want the word of each level from 1 to 15 stated independently and checked, both directly and through the component's two status calls. The comments should be correct too, because rules read these bits.

The test of the review levels has a gap that is easy to miss, because its numbers look plausible. `QxMemReviewBits` turns a level into four bits of the phase status word, and the weights run against the usual order: 0x100000 counts 8, 0x200000 counts 4, 0x400000 counts 2 and 0x800000 counts 1. The level is therefore not simply shifted into the hex digit.

The comment above the check of level 6 suggests the opposite. It says that the level fills one hex digit of the word, so level 6 gives 0x600000. The value is right, but the explanation is not. Level 6 is 4 plus 2, which sets 0x200000 and 0x400000, and that pattern is the same when it is read backwards.

Level 6 is therefore a poor witness. If `QxMemReviewBits` were a plain shift by 20 bits, it would still give 0x600000 for level 6. The same holds for level 15, the one East has in phase 1 in January, because all four bits are set. Of the levels 1 to 15, only 6, 9 and 15 are symmetric in this way, and the test relies on two of them.

The rows of the phase table do not close the gap either. Each row holds an `expectedLevel`, and the loop turns it into a word with `QxMemReviewBits`. The component most likely uses the same function to build its answer, so both sides of the comparison would move together if the order changed. The check of the unit for France has the same shape, because it compares the status with `QxMemReviewBits(1)`.

The comment in the loop shows how misleading this is. It says that each row starts from 0x340000, while the line below it builds the start from 0x40000 and `QxMemReviewBits(3)`. Level 3 is 2 plus 1, so its bits are 0x400000 and 0x800000, and the start is really 0xC40000. Nothing in the test contradicts the comment, so a reader who debugs a failure from it looks for the wrong word.

I want the expected words to come from somewhere other than the function under test. The plainest way is a table with one literal per level, placed before the fixture as `kReviewWords`. I considered computing the expectations with a small bit-reversal loop in the test. That would only be a second implementation, and it could share a mistake with the first. Fifteen literals can be checked by eye against the four weights in the comment above them.

The table takes its length from `kMemMaxReviewLevel`, which is 15. An entry too many then does not compile. An entry too few would leave a zero-filled row at the end, so the table has to be complete, and it runs from 1 to 15 without a gap. I leave level 0 and levels above 15 out, because the range is documented as 1 to 15 and I have no basis for expecting a particular answer beyond it.

The first new test compares `QxMemReviewBits` with the table. For level 14 the table says 0x700000, because 8, 4 and 2 are the three lower bits of the digit. A plain shift would give 0xE00000 and fail there, while the present check of level 6 would accept it. Level 1 is just as telling: the table has 0x800000, and a shift would give 0x100000.

A check of the helper alone does not show that the component passes the right bits on. The second new test therefore stores each level for East in January, phase 1, through the status store, and reads it back in two ways. `GetProcessUnitStatus` must answer the bare word of the level, and `GetPhaseStatus` must put the same bits into the word it is given. The unit number must also stay the same while the level changes, since it names the unit and not its state.

For the second call the choice of the given word matters. `GetPhaseStatus` writes into an existing word, so an implementation that only set bits and cleared none would pass whenever the old review bits were contained in the new ones. I start each round from the complement of the expected bits within `kMemReviewBitsMask`, plus 0x40000. For level 5 the given word is 0x540000 and the answer must be 0xA40000. Setting bits without clearing any would give 0xF40000 there. The surviving 0x40000 shows that the other bits are left alone.

The same test asks for phase 2 after every change of phase 1 and expects 0x740000, which is level 14 with the bit 0x40000. The existing rows already establish level 14 for East in phase 2. This guards against a level stored for one phase leaking into another. A small fixture helper, `PhaseWord`, makes these calls with account and partner -1, since an explicit phase needs no account, as the existing row for phase 2 already demonstrates.

In the phase table I replace the expected level with the expected word. The rows for level 15 now say 0xF40000, those for level 14 say 0x740000, and those that leave the word alone say 0xC40000, which is also the literal start. No row is loosened: each literal equals what the old expression gives with the documented weights. The marker -1 for "unchanged" and the conditional that decoded it are no longer needed, and a failing row shows the word as it should be.

For the unit of France the status is 0 when it enters the two refused calls above, so the final comparison with `QxMemReviewBits(1)` hardly tests whether old review bits are cleared. I give the call 0x740000 instead, whose review bits are exactly those that level 1 lacks. The answer must then be 0x840000. I make no claim about what the two refused calls do to the word, because the test only pins their error code and I set the status afresh afterwards.

What has to hold is that the status store accepts a new level at any time and that the next call sees it. The store is declared as changing state with its own mutex, and each test builds a fresh sample application, so the levels set here should not reach another test. The component and its header need no change. Only the expectations become independent and the two comments become true.

@@ -6,6 +6,32 @@
 using namespace qx_sample;
 
 namespace {
+
+// The word of every review level, written out so that the expectations do not come from
+// QxMemReviewBits itself. The weights run against the usual order: 0x100000 counts 8, 0x200000
+// counts 4, 0x400000 counts 2 and 0x800000 counts 1. Only levels 6, 9 and 15 have the digit that a
+// plain shift would give.
+struct ReviewWord {
+  LONG level;
+  LONG bits;
+};
+constexpr ReviewWord kReviewWords[kMemMaxReviewLevel] = {
+    {1, 0x800000},
+    {2, 0x400000},
+    {3, 0xC00000},
+    {4, 0x200000},
+    {5, 0xA00000},
+    {6, 0x600000},
+    {7, 0xE00000},
+    {8, 0x100000},
+    {9, 0x900000},
+    {10, 0x500000},
+    {11, 0xD00000},
+    {12, 0x300000},
+    {13, 0xB00000},
+    {14, 0x700000},
+    {15, 0xF00000},
+};
 
 // Adds the calculation-status component to the sample fixture. Tests read a unit's state through
 // m_data and m_status side by side, so a change made through one can be checked through the other.
@@ -39,6 +65,14 @@
               m_status->GetProcessUnitStatus(kActual, k2025, period, entity, -1, value, -1, &timestamp, &w, &unit));
     if (word) *word = w;
     return unit;
+  }
+
+  // What GetPhaseStatus makes of the word `given` for a process unit in January. The phase is
+  // explicit, so the call needs no account.
+  LONG PhaseWord(LONG unit, LONG phase, LONG given) {
+    LONG word = given;
+    EXPECT_HR(S_OK, m_status->GetPhaseStatus(kActual, kJan, -1, -1, 0, 0, 0, 0, phase, unit, &word));
+    return word;
   }
 
   QxComPtr<IQxvDSCalcStatus> m_status;
@@ -70,8 +104,8 @@
   EXPECT_EQ(word, QxMemReviewBits(15));  // phase 1 of East, January: Published
   EXPECT_EQ(UnitWord(kEast, kValueUSD, kFeb), east) << "one number per process unit";
   EXPECT_NE(UnitWord(kGermany, kValueEUR), east);
-  // The level fills one hex digit of the word, so level 6 gives 0x600000 and leaves 0x40000
-  // untouched.
+  // Level 6 is 4 plus 2, the bits 0x200000 and 0x400000. That the digit reads 6 again is a
+  // coincidence of this level; kReviewWords has the others.
   EXPECT_EQ(QxMemReviewBits(6), 0x600000);
 
   // With phase -1 the account and partner decide the phase: Sales alone leads to phase 1 and level
@@ -80,34 +114,61 @@
     const char* name;
     LONG account, icp, phase;
     HRESULT hr;
-    LONG expectedLevel;  // -1: the word stays as given
+    LONG expectedWord;  // 0xC40000: the word stays as given
   } rows[] = {
-      {"a cell of group 1: phase 1", kSales, kQxvICPNone, -1, S_OK, 15},
-      {"a cell of group 2: phase 2", kICReceivables, kGermany, -1, S_OK, 14},
-      {"a partner of group 2 makes group 2", kSales, kGermany, -1, S_OK, 14},
-      {"phase 2 asked", -1, -1, 2, S_OK, 14},
-      {"no account: the unit's own word", -2, -2, -1, S_OK, -1},
-      {"phase 0", kSales, kQxvICPNone, 0, E_INVALIDARG, -1},
-      {"a phase the application lacks", kSales, kQxvICPNone, 3, E_INVALIDARG, -1},
+      {"a cell of group 1: phase 1", kSales, kQxvICPNone, -1, S_OK, 0xF40000},
+      {"a cell of group 2: phase 2", kICReceivables, kGermany, -1, S_OK, 0x740000},
+      {"a partner of group 2 makes group 2", kSales, kGermany, -1, S_OK, 0x740000},
+      {"phase 2 asked", -1, -1, 2, S_OK, 0x740000},
+      {"no account: the unit's own word", -2, -2, -1, S_OK, 0xC40000},
+      {"phase 0", kSales, kQxvICPNone, 0, E_INVALIDARG, 0xC40000},
+      {"a phase the application lacks", kSales, kQxvICPNone, 3, E_INVALIDARG, 0xC40000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row starts from 0x340000. A call that finds level 15 must turn it into 0xF40000, while
-    // a refused call must hand it back unchanged.
-    LONG status = 0x40000 | QxMemReviewBits(3);  // other bits stay
+    // Each row starts from level 3 and the has-data bit, together 0xC40000. Level 15 must turn it
+    // into 0xF40000 and level 14 into 0x740000, while a refused call must hand it back unchanged.
+    LONG status = 0xC40000;  // other bits stay
     EXPECT_HR(r.hr, m_status->GetPhaseStatus(kActual, kJan, r.account, r.icp, 0, 0, 0, 0, r.phase, east, &status));
-    EXPECT_EQ(status, 0x40000 | QxMemReviewBits(r.expectedLevel == -1 ? 3 : r.expectedLevel));
+    EXPECT_EQ(status, r.expectedWord);
   }
   LONG status = 0;
   EXPECT_HR(E_INVALIDARG, m_status->GetPhaseStatus(kActual, kJan, kSales, kQxvICPNone, 0, 0, 0, 0, 1, 999, &status));
   EXPECT_HR(E_INVALIDARG, m_status->GetPhaseStatus(kBudget, kJan, kSales, kQxvICPNone, 0, 0, 0, 0, 1, east, &status));
-  // A unit the file leaves out has not started.
+  // A unit the file leaves out has not started, which is level 1. The given word holds the three
+  // review bits that level 1 lacks, so they have to be cleared as well.
+  status = 0x740000;
   EXPECT_HR(S_OK, m_status->GetPhaseStatus(kActual, kJan, kSales, kQxvICPNone, 0, 0, 0, 0, 1,
                                            UnitWord(kFrance, kValueEUR), &status));
-  EXPECT_EQ(status, QxMemReviewBits(1));
+  EXPECT_EQ(status, 0x840000);
   // Calls are logged in order, so the last entry is the France call just made with phase 1.
   ASSERT_FALSE(App().Status().PhaseStatusCalls().empty());
   EXPECT_EQ(App().Status().PhaseStatusCalls().back().phase, 1);
+}
+
+TEST_F(MemCalcStatusTest, ReviewBitsCountFromTheHighBitDown) {
+  for (const ReviewWord& r : kReviewWords) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level);
+    EXPECT_EQ(QxMemReviewBits(r.level), r.bits);
+  }
+}
+
+TEST_F(MemCalcStatusTest, EveryReviewLevelReachesBothStatusCalls) {
+  const LONG east = UnitWord(kEast, kValueUSD);
+  const CMemUnitKey unit = CMemStatusStore::Unit(kActual, k2025, kJan, kEast, -1, kValueUSD);
+  for (const ReviewWord& r : kReviewWords) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level);
+    App().Status().SetReviewLevel(unit, 1, r.level);
+    LONG word = 0;
+    EXPECT_EQ(UnitWord(kEast, kValueUSD, kJan, &word), east) << "the number does not depend on the level";
+    EXPECT_EQ(word, r.bits);
+    // The given word holds exactly the review bits that the level lacks. A call that sets bits
+    // without clearing the old ones would answer 0xF40000 each time.
+    const LONG given = 0x40000 | (kMemReviewBitsMask & ~r.bits);
+    EXPECT_EQ(PhaseWord(east, 1, given), 0x40000 | r.bits);
+    // Phase 2 keeps its level 14 from the sample file.
+    EXPECT_EQ(PhaseWord(east, 2, given), 0x740000);
+  }
 }
 
 TEST_F(MemCalcStatusTest, SubmissionPhasesOfTheGroups) {
